The neutralisation tests give `neutralise_dates` three cube layouts, always with a column-major factor and at most nine dates. That fits in a single copied block, so a wrong offset in a later block would go unnoticed. The degenerate dates and the extreme scales are only checked on a cube stored regressor by regressor.

Please cover reversed and spaced-out cubes, factors that are not column-major, and enough dates to need several copied blocks. The degenerate and extreme-scale cases should give the same results in each tested layout. Keep the existing expectations and tolerances, and have failures name the layout.

The helper `neutralise` takes an `int layout` and turns 0, 1 or 2 into cube strides. Layout 0 puts the regressors fastest, layout 1 the dates, and layout 2 the instruments with the dates in reverse. The factor has no such choice: it is always copied into `ycol` and read through a `YView` with row stride 1 and column stride `nd`. So the helper varies only half of what `neutralise_dates` reads.

The larger gap is the number of dates. In `neutralise.hpp`, a cube whose dates are not contiguous row-major pieces is copied into a small buffer, a block of dates at a time. A block holds at most 16 dates, and fewer only when a single date takes more than 262144 bytes. The test with random data uses 9 dates, so layouts 1 and 2 always run as one block whose first date `i0` is 0.

With `i0` equal to 0, several expressions in that path cannot fail visibly. The factor view of a block starts at `y.data + i0 * y.rs`, the copy reads `X.at(i0 + a, j, r)`, and the output goes to row `i0 + a`. If any of these lost its `i0`, the current checks would still pass. The kernel looks right to me as it stands, so this is missing coverage and not a bug to fix.

I want one description of a memory layout that covers both the cube and the factor, and one list of layouts that the neutralisation tests share. A small `Layout` struct holds a name, the cube's offset and three strides, and the factor's start and two strides. A function `layouts(nd, ni, nk)` returns the list for a given shape. The name matters because a failure currently prints only a layout number, which has to be looked up in the helper's comment.

The first three entries keep the present cube strides and the column-major factor, so no combination tested today disappears. I add two more. One reverses the dates, instruments and regressors together, with the factor reversed in the same way. The other leaves a gap after each element of both arrays, as a slice with step 2 would. The first entry is the only one that `neutralise_dates` reads in place when there are several instruments and regressors.

An alternative is to add a second integer for the factor layout and loop over the product. That doubles the meaningless numbers and multiplies the runs, while the factor is read through the same accessor whatever the cube looks like. Pairing a different factor layout with each new cube layout reaches the negative and the spaced strides at a lower cost.

The helper allocates both buffers at twice the number of elements and fills them with NaN before placing the values. The spaced layout needs that room, since its last element sits at twice the last row-major index. The NaN filling also helps detection: a read that lands between the elements makes an instrument look missing, and its residual becomes NaN where the reference has a number.

A concrete position shows what the longer case reaches. Take 37 dates and 60 instruments, and the factor value of date 20 and instrument 2. Column-major, it sits at 2 * 37 + 20 = 94. Reversed, the start is 37 * 60 - 1 = 2219 and the strides are -60 and -1, so it sits at 2219 - 1200 - 2 = 1017. Spaced, it sits at 20 * 120 + 2 * 2 = 2404.

Those 37 dates split into blocks of 16, 16 and 5 for every copied layout, so date 20 belongs to the second block, where `i0` is 16. For the reversed factor, the block's view must start 960 elements before the first one. With 9 dates the same product is 0 for every stride. The last block of 5 also checks that a partly filled block is handled at its true length.

The new test compares each layout, with 1 and with 3 threads allowed, against `reference_residuals`, using the 1e-10 relative tolerance that the 9-date test already uses. I also make every factor value of date 20 missing, so that one whole row must be NaN. `compare` checks that NaN appears exactly where the reference has it, so a shifted row shows up as a mismatch as well as a numeric gap. Whether `worker_count` really starts more than one thread for this amount of work still has to be checked; the expected values hold either way.

In the 9-date test, the first layout stays the baseline and the others must equal it to the bit. The hand-written loop over `same` can become `same_cells`, which applies the same comparison to each element and also checks the lengths. The float part currently runs layout 1 only. Running it over the whole list with the same 1e-6 bound includes that layout and costs very little.

The degenerate cases build their own views with the regressors fastest, so none of them goes through the copying path. Sending them through the helper for a shape of 1, 4 and 2 keeps every expectation: NaN, exact equality, or at most 1e-14 for an expected 0. With a single date, the old factor strides 4 and 1 and the first layout's strides 1 and 1 address the same four elements. The message gains the layout's name next to the case and the instrument.

The overflow and underflow test can keep its tolerance checks on the first layout's result. I add the requirement that each layout returns exactly that result at each of the three scales. This should hold because the layout decides only where a value is fetched from, and not the arithmetic applied to it. It also shows that values near 1e160 or 1e-170 pass through the copy unchanged.

The comments need to follow. The file's opening text and the comment above the 9-date test speak only of the cube's layout, and both should mention the factor too. No kernel or shared test header has to change, because `same_cells`, `YView` and `Cube` already offer what is needed. I leave the cube writers' test alone, since it concerns filling a cube and this work concerns how `neutralise_dates` reads one.

@@ -4,8 +4,9 @@
 // Gram-Schmidt in long double (with and without a constant, collinear and
 // missing cells), the symmetric orthogonalisation against M^(-1/2) by the
 // Denman-Beavers iteration, and the neutralisation of a design cube (industry
-// dummies with a constant, empty industries, every layout and thread count,
-// infinite and missing cells) with its cube writers and industry codes.
+// dummies with a constant, empty industries, strided layouts of the cube and
+// of the factor, several blocks of dates and thread counts, infinite and
+// missing cells) with its cube writers and industry codes.
 #include "check.hpp"
 #include "kernels/analysis/neutralise.hpp"
 #include "kernels/cross_section/linalg.hpp"
@@ -369,29 +370,46 @@
   return out;
 }
 
+// How a cube and its factor lie in memory: the position of the first date,
+// instrument and regressor, and the strides from there, in elements.
+struct Layout {
+  const char* what;
+  int64_t offset, s0, s1, s2;  // the cube's
+  int64_t start, rs, cs;       // the factor's
+};
+
+// The layouts the tests go through, each within twice the elements it holds.
+// The first keeps every date row-major in one piece and is read in place;
+// neutralise_dates copies the others a block of dates at a time.
+std::vector<Layout> layouts(int64_t nd, int64_t ni, int64_t nk) {
+  const int64_t date = ni * nk;
+  return {
+      {"regressors fastest", 0, date, nk, 1, 0, 1, nd},
+      {"dates fastest", 0, 1, nd, nd * ni, 0, 1, nd},
+      {"instruments fastest, dates reversed", (nd - 1) * date, -date, 1, ni, 0, 1, nd},
+      {"everything reversed", nd * date - 1, -date, -nk, -1, nd * ni - 1, -ni, -1},
+      {"every other element", 0, 2 * date, 2 * nk, 2, 0, 2 * ni, 2},
+  };
+}
+
+// The residuals of a factor and a cube given row-major, read through the
+// layout `l`.  The elements beside the layout's hold NaN, so that a read
+// between them shows as a missing cell.
 template <typename T>
 std::vector<T> neutralise(const std::vector<T>& y, const std::vector<T>& cube, int64_t nd,
-                          int64_t ni, int64_t nk, int layout, int64_t threads) {
-  // layout 0: regressor fastest (dates one after the other); 1: dates
-  // fastest; 2: instruments fastest, the dates in reverse
-  std::vector<T> data(cube.size());
-  int64_t s0 = ni * nk, s1 = nk, s2 = 1, offset = 0;
-  if (layout == 1) s0 = 1, s1 = nd, s2 = nd * ni;
-  if (layout == 2) s0 = -ni * nk, s1 = 1, s2 = ni, offset = (nd - 1) * ni * nk;
+                          int64_t ni, int64_t nk, const Layout& l, int64_t threads) {
+  std::vector<T> data(2 * cube.size(), static_cast<T>(kNaN));
+  std::vector<T> factor(2 * y.size(), static_cast<T>(kNaN));
   for (int64_t i = 0; i < nd; ++i) {
     for (int64_t j = 0; j < ni; ++j) {
+      factor[l.start + i * l.rs + j * l.cs] = y[i * ni + j];
       for (int64_t r = 0; r < nk; ++r) {
-        data[offset + i * s0 + j * s1 + r * s2] = cube[(i * ni + j) * nk + r];
-      }
-    }
-  }
-  const a::Cube<T> X{data.data() + offset, nd, ni, nk, s0, s1, s2};
-  // the factor column-major
-  std::vector<T> ycol(y.size());
-  for (int64_t i = 0; i < nd; ++i) {
-    for (int64_t j = 0; j < ni; ++j) ycol[j * nd + i] = y[i * ni + j];
-  }
-  const a::YView<T> Y{ycol.data(), 1, nd};
+        data[l.offset + i * l.s0 + j * l.s1 + r * l.s2] = cube[(i * ni + j) * nk + r];
+      }
+    }
+  }
+  const a::Cube<T> X{data.data() + l.offset, nd, ni, nk, l.s0, l.s1, l.s2};
+  const a::YView<T> Y{factor.data() + l.start, l.rs, l.cs};
   std::vector<T> out(static_cast<size_t>(nd * ni), T(-1));
   a::neutralise_dates(Y, X, out.data(), threads);
   return out;
@@ -400,9 +418,10 @@
 }  // namespace
 
 // The residuals of every date are y minus its projection on the date's
-// regressors, whatever the layout of the cube or the number of threads (to
-// the bit): a singular design (industry dummies with a constant), an industry
-// without members (a zero column), missing factor values and regressors.
+// regressors, whatever the layout of the cube and of the factor or the number
+// of threads (to the bit): a singular design (industry dummies with a
+// constant), an industry without members (a zero column), missing factor
+// values and regressors.
 TEST(neutralise_dates_leave_the_least_squares_residual) {
   Random rng(4);
   Design d = make_design(rng, 9, 120, 5);
@@ -414,15 +433,14 @@
     }
   }
   const std::vector<double> want = reference_residuals(d);
-  const std::vector<double> got = neutralise(d.y, d.cube, d.nd, d.ni, d.nk, 0, 1);
+  const std::vector<Layout> all = layouts(d.nd, d.ni, d.nk);
+  const std::vector<double> got = neutralise(d.y, d.cube, d.nd, d.ni, d.nk, all[0], 1);
   const Gap g = compare(got, want);
   CHECK_MSG(g.nan_match && g.worst <= 1e-10 * largest(d.y), "worst " << show(g.worst));
-  for (int layout : {0, 1, 2}) {
+  for (const Layout& layout : all) {
     for (int64_t threads : {1, 3}) {
       const std::vector<double> other = neutralise(d.y, d.cube, d.nd, d.ni, d.nk, layout, threads);
-      bool equal = true;
-      for (size_t c = 0; c < got.size(); ++c) equal = equal && same(got[c], other[c]);
-      CHECK_MSG(equal, "layout " << layout << ", " << threads << " threads");
+      CHECK_MSG(same_cells(got, other), layout.what << ", " << threads << " threads");
     }
   }
   // float values are regressed in double and each residual rounded once
@@ -431,9 +449,30 @@
   for (size_t c = 0; c < df.y.size(); ++c) df.y[c] = static_cast<double>(yf[c]);
   for (size_t c = 0; c < df.cube.size(); ++c) df.cube[c] = static_cast<double>(cf[c]);
   const std::vector<double> wantf = reference_residuals(df);
-  const std::vector<float> gotf = neutralise(yf, cf, d.nd, d.ni, d.nk, 1, 1);
-  const Gap gf = compare(std::vector<double>(gotf.begin(), gotf.end()), wantf);
-  CHECK_MSG(gf.nan_match && gf.worst <= 1e-6 * largest(df.y), "float: worst " << show(gf.worst));
+  for (const Layout& layout : all) {
+    const std::vector<float> gotf = neutralise(yf, cf, d.nd, d.ni, d.nk, layout, 1);
+    const Gap gf = compare(std::vector<double>(gotf.begin(), gotf.end()), wantf);
+    CHECK_MSG(gf.nan_match && gf.worst <= 1e-6 * largest(df.y),
+              "float, " << layout.what << ": worst " << show(gf.worst));
+  }
+}
+
+// At most 16 dates are copied at a time: with 37 of them (two full blocks and
+// one of 5) every date still reads its own factor values and regressors and
+// fills its own row, a date without any factor value in the second block too.
+TEST(neutralise_dates_past_one_copied_block) {
+  Random rng(7);
+  Design d = make_design(rng, 37, 60, 3);
+  for (int64_t j = 0; j < d.ni; ++j) d.y[20 * d.ni + j] = kNaN;
+  const std::vector<double> want = reference_residuals(d);
+  for (const Layout& layout : layouts(d.nd, d.ni, d.nk)) {
+    for (int64_t threads : {1, 3}) {
+      const Gap g =
+          compare(neutralise(d.y, d.cube, d.nd, d.ni, d.nk, layout, threads), want);
+      CHECK_MSG(g.nan_match && g.worst <= 1e-10 * largest(d.y),
+                layout.what << ", " << threads << " threads: worst " << show(g.worst));
+    }
+  }
 }
 
 TEST(neutralise_degenerate_dates) {
@@ -470,15 +509,15 @@
        {0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    const a::Cube<double> X{c.x.data(), 1, 4, 2, 8, 2, 1};
-    const a::YView<double> Y{c.y.data(), 4, 1};
-    std::vector<double> out(4, -1.0);
-    a::neutralise_dates(Y, X, out.data(), 1);
-    for (size_t j = 0; j < 4; ++j) {
-      const bool ok = std::isnan(c.want[j]) ? std::isnan(out[j])
-                      : c.want[j] == 0.0    ? std::fabs(out[j]) <= 1e-14
-                                            : same(out[j], c.want[j]);
-      CHECK_MSG(ok, c.what << " instrument " << j << ": " << show(out[j]));
+    for (const Layout& layout : layouts(1, 4, 2)) {
+      const std::vector<double> out = neutralise(c.y, c.x, 1, 4, 2, layout, 1);
+      for (size_t j = 0; j < 4; ++j) {
+        const bool ok = std::isnan(c.want[j]) ? std::isnan(out[j])
+                        : c.want[j] == 0.0    ? std::fabs(out[j]) <= 1e-14
+                                              : same(out[j], c.want[j]);
+        CHECK_MSG(ok, c.what << ", " << layout.what << ", instrument " << j << ": "
+                             << show(out[j]));
+      }
     }
   }
 }
@@ -597,10 +636,12 @@
       cube[j * 3 + 1] = x2[j];
       cube[j * 3 + 2] = 1.0;
     }
-    const a::Cube<double> X{cube.data(), 1, n, 3, n * 3, 3, 1};
-    const a::YView<double> Y{y.data(), n, 1};
-    std::vector<double> neutral(static_cast<size_t>(n));
-    a::neutralise_dates(Y, X, neutral.data(), 1);
+    const std::vector<Layout> all = layouts(1, n, 3);
+    const std::vector<double> neutral = neutralise(y, cube, 1, n, 3, all[0], 1);
+    for (const Layout& layout : all) {
+      CHECK_MSG(same_cells(neutral, neutralise(y, cube, 1, n, 3, layout, 1)),
+                "neutralised, scale " << show(s) << ", " << layout.what);
+    }
     for (int64_t j = 0; j < n; ++j) {
       const double want = static_cast<double>(ref[j]);
       CHECK_MSG(std::fabs(got[j] - want) <= 1e-12 * largest(y),
